In the settings window, the caption of every speed button shows a digit, from "Schnell (4)" to "Pause (0)", but pressing that digit while the window is open does nothing. The same digits set the speed on the main screen, so a player has to reach for the mouse or close the settings first. Please make the keys 0 to 4 work in the settings window too. A digit should have the same effect as clicking its button, even if that button is already marked, and holding a key down should count once. Mouse clicks and the start capital must behave as before.

The settings window has five speed buttons, and each caption ends in a digit: "Schnell (4)", "Normal (3)", "Langsam (2)", "Sehr langsam (1)" and "Pause (0)". The constructor pairs each button with its level in the local array `stufen` and connects `QRadioButton::clicked` to `geschwindigkeit`. That `clicked` connection is how the speed gets to the game. No code in these lines gives the digits any meaning as keys, and the comment at `stufen` speaks of the digit keys only as belonging to the main screen.

The gap is therefore one of consistency. On the main screen the keys "4" to "1" set a speed and "0" pauses, through `tasteGedrueckt`. The settings window shows the same digits, yet a player who presses one there gets no reaction. The base class `Nebenform` does handle key presses, but what it documents is Escape closing the screen, so a digit probably ends there without effect.

The digit should act as a click on the button and not as a second path to the game. `QRadioButton::click` marks the button, lets its group box unmark the others, and emits `clicked`, so the existing handler runs with the right interval. If the key called `geschwindigkeit` directly, the speed would change while the old button stayed marked, and the window would contradict the game.

Calling `tasteGedrueckt` from here would be the other obvious choice, but its rules are different. It acts only while a game runs, whereas `geschwindigkeitGewaehlt` remembers a speed chosen before a game has started. A digit in this window has to match the button beside it, so it needs the second behaviour. Going through `click` gives exactly that without a special case.

For the key itself I use a `QShortcut` whose parent is the window. Its default context is the window, so it answers whichever child has the focus, including a start capital button, and it stays silent while another window is active. The digit keys of the main screen are thus left alone. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this calls for. `QAbstractButton::setShortcut` is shorter, but it goes through an animated click that emits `clicked` only after a short delay. I prefer the speed to change at once.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. Each repeat would send the same interval again, and depending on how the game restarts its timer, that could hold the clock back. I switch auto-repeat off, so a held key counts as one click. A second, separate press still counts.

That second press matters because of the initial state. The constructor marks `RadioButton3` with `setChecked(true)`, and since only `clicked` is connected, this sends nothing to the game. The mark can therefore differ from the speed the game really has. If the player presses 2 in a freshly built window, `click` still emits `clicked`, and 1000 goes to `geschwindigkeitGewaehlt` although the mark does not move. A handler based on `toggled` would miss this case, so the comment that explains it has to stay with the connection.

Two examples show the difference. With "Langsam (2)" marked, pressing 4 today leaves the mark and the speed as they are. Afterwards it marks `RadioButton1` and passes `kTaktMs[4]`, which is 50, to the game. Pressing 0 today is just as silent, while afterwards it marks `RadioButton4` and passes 0, which `geschwindigkeitGewaehlt` treats as the pause. A mouse click on "Normal (3)" sends 400 both before and after.

Adding the key raises a structural question. At present the captions are in one part of the constructor and the levels are further down in `stufen`, held together by a comment. A third list for the keys would make it easier for them to drift apart. I would rather create each speed button through a small local lambda that takes the caption, the level and the vertical position, and does the connecting and the key in the same place. Caption and level then stand side by side in one call, and `stufen` with its loop is no longer needed, nor is `<utility>`, which served its `std::pair`. The captions stay as literals inside `tr`, so their translations still match.

The order of construction and the positions 24, 44, 63, 83 and 102 stay the same, so the layout does not change. The buttons are now connected before `RadioButton3` is marked, but `setChecked` does not emit `clicked`, so building the window still sends no speed. The start capital buttons get no keys, and `startkapital`, which the main screen reads when it begins a new game, is unaffected. The header comment mentions a note about the digit keys in this window. I leave its wording alone, because a changed source text would lose any translation it has.

A test should show and activate the window, send each digit from 0 to 4, and check that the matching button is marked and that the game receives 0, 2000, 1000, 400 or 50. It should also press 2 on a fresh window to pin down that a marked button still sends its speed, and press a digit with the focus in the start capital box, checking that the chosen capital stays. A key outside the range, such as 5, should change neither group.

@@ -2,12 +2,14 @@
  * Builds a fixed 333×222 settings window with two independent groups of radio buttons: five game
  * speeds and four start capitals. It also holds a clock label and a note about the digit keys.
  * Clicking a speed button passes that level's interval from kTaktMs to geschwindigkeitGewaehlt on
- * the game. The capital is sent nowhere: other code reads it when needed through startkapital.
+ * the game; the digit in its caption, pressed while this window is active, clicks the button.
+ * The capital is sent nowhere: other code reads it when needed through startkapital.
  * Label1 starts with the display's last clock text and then follows every uhrGeaendert event.
  */
 #include "ui/einstellungenform.h"
 
-#include <utility>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "sim/takt.h"
 #include "ui/basis/farben.h"
@@ -25,6 +27,17 @@
     return r;
 }
 
+// The digit key `stufe`, pressed anywhere in the window, clicks the button. It thus does what the
+// mouse does: it marks the button and sends its speed, even if the button is marked already.
+// The shortcut belongs to the window, so it answers only while that window is active and leaves
+// the digit keys of the main screen alone.
+void zifferntaste(QWidget* fenster, QRadioButton* r, int stufe) {
+    auto* taste = new QShortcut(QKeySequence(Qt::Key_0 + stufe), fenster);
+    // A key held down counts as one click.
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, r, &QRadioButton::click);
+}
+
 QGroupBox* rahmen(QWidget* eltern, const QString& text, int x, int y) {
     auto* g = new QGroupBox(text, eltern);
     g->setGeometry(x, y, 153, 129);
@@ -40,11 +53,24 @@
     Label1 = beschriftung(this, QString(), 8, 8, kGelb);
 
     GroupBox1 = rahmen(this, tr("Spielgeschwindigkeit:"), 12, 32);
-    RadioButton1 = knopf(GroupBox1, tr("Schnell (4)"), 11, 24);
-    RadioButton2 = knopf(GroupBox1, tr("Normal (3)"), 11, 44);
-    RadioButton3 = knopf(GroupBox1, tr("Langsam (2)"), 11, 63);
-    RadioButton9 = knopf(GroupBox1, tr("Sehr langsam (1)"), 11, 83);
-    RadioButton4 = knopf(GroupBox1, tr("Pause (0)"), 11, 102);
+    // The level must be the digit in the caption. It is also the key that clicks the button, as
+    // on the main screen, and it picks the interval; for example, a click on "Normal (3)" passes
+    // kTaktMs[3].
+    const auto tempoknopf = [this](const QString& text, int stufe, int y) {
+        auto* r = knopf(GroupBox1, text, 11, y);
+        // A click on a marked button also counts, as the toggled signal alone would miss it.
+        // The interval is looked up once, when the form is built, and captured in the lambda;
+        // each later click sends that captured value.
+        connect(r, &QRadioButton::clicked, this,
+                [this, ms = kTaktMs[stufe]] { geschwindigkeit(ms); });
+        zifferntaste(this, r, stufe);
+        return r;
+    };
+    RadioButton1 = tempoknopf(tr("Schnell (4)"), 4, 24);
+    RadioButton2 = tempoknopf(tr("Normal (3)"), 3, 44);
+    RadioButton3 = tempoknopf(tr("Langsam (2)"), 2, 63);
+    RadioButton9 = tempoknopf(tr("Sehr langsam (1)"), 1, 83);
+    RadioButton4 = tempoknopf(tr("Pause (0)"), 0, 102);
     // Only clicked is connected, so marking "Langsam (2)" in code sends no speed to the game.
     RadioButton3->setChecked(true);
 
@@ -65,22 +91,9 @@
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     textfarbe(Label2, kGelb);
 
-    // A click on a marked button also counts, as the toggled signal alone would miss it.
     KABROLUX_NAMEN(Label1, Label2, GroupBox1, GroupBox2, RadioButton1, RadioButton2, RadioButton3,
                    RadioButton4, RadioButton5, RadioButton6, RadioButton7, RadioButton8,
                    RadioButton9);
-    // The levels match the digits in the captions and the digit keys 0–4 of the main screen; for
-    // example, a click on "Normal (3)" passes kTaktMs[3].
-    const std::pair<QRadioButton*, int> stufen[] = {{RadioButton1, 4},
-                                                    {RadioButton2, 3},
-                                                    {RadioButton3, 2},
-                                                    {RadioButton9, 1},
-                                                    {RadioButton4, 0}};
-    // The interval is looked up once, when the form is built, and captured in the lambda; each
-    // later click sends that captured value.
-    for (const auto& [knopf, stufe] : stufen)
-        connect(knopf, &QRadioButton::clicked, this,
-                [this, ms = kTaktMs[stufe]] { geschwindigkeit(ms); });
     setzeText(Label1, anzeige.letzteUhr());  // made after some ticks: the clock as it stands
     // The connection has this as its context, so it ends when the form is destroyed.
     connect(&anzeige.ereignisse(), &Spielereignisse::uhrGeaendert, this,
@@ -88,7 +101,8 @@
 }
 
 void Teinstellungenform::geschwindigkeit(int ms) {
-    // Before a game has started the speed is only remembered for it.
+    // Mouse and digit keys both end here. Before a game has started the speed is only remembered
+    // for it.
     geschwindigkeitGewaehlt(spiel, ms);
 }
 
